The hourly CSV year that the period benchmarks read carries dates that are not a calendar year: some timestamps repeat, and no month goes past its 28th day. Each of the 8,760 rows should carry its own hour of 2026, in order, so that the benchmarks measure grouping by date over a real year. The air values must stay as they are.

HumidYear derives the month from day / 30.42 and the day of the month from the day number modulo 28. The two cycles are independent, so together they do not form a calendar. The 29th, 30th and 31st never appear, dates recur within a month, and the order jumps backwards. PeriodAnalysis keeps groups by month and by day for dated rows, so rows of different days land in one day group and the analysis holds fewer day groups than a real year gives it. The benchmark's cost for that part is therefore probably a little too low.

Two rows show it. At h = 672, day is 28, which gives month 1 and day 1, so the row is stamped 2026-01-01T00:00, exactly like the row at h = 0. At h = 8736, day is 364, which gives month 12 and day 1, so the last day of the year is stamped 2026-12-01, a date that h = 8064 already has. With a proper calendar these rows become 2026-01-29T00:00 and 2026-12-31T00:00, and h = 8064 becomes 2026-12-03T00:00.

HumidEpwYear already walks a table of month lengths, so I share that table at namespace scope instead of writing a second one. I could also copy its nested month, day and hour loops, but HumidYear computes season and daily from the running hour h. Keeping the single loop and advancing a month and a date at each midnight leaves those formulas alone, so the four air columns keep their values. Only the time text differs.

The edge cases are the ends of the year. The first hour must not advance the date, hence the h > 0 condition. The loop stops at h = 8759, which is 2026-12-31T23:00, so month never passes 12 and the table index stays in range. 2026 is not a leap year, so 28 days for February is right and the lengths add up to 365 days. A check of the generator should pin down the first and last timestamps, the step from 2026-02-28 to 2026-03-01, and that all 8,760 timestamps differ.

@@ -30,19 +30,27 @@
 
 using namespace kestrix;
 
-// A year of hours: off-coil air near saturation after a cooling coil,
-// return air of an occupied building, both swinging by day and by season.
+// The days of each month in a year of 8,760 hours.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A year of hours, 2026-01-01T00:00 to 2026-12-31T23:00: off-coil air near
+// saturation after a cooling coil, return air of an occupied building, both
+// swinging by day and by season.
 std::string HumidYear() {
     std::string csv = "time,toa,woa,tra,wra\n";
     char line[160];
+    int month = 1, date = 1;
     for (int h = 0; h < 8760; ++h) {
+        if (h > 0 && h % 24 == 0 && ++date > kMonthDays[month - 1]) {
+            ++month;
+            date = 1;
+        }
         const double day = h / 24.0, hour = h % 24;
         const double season = std::sin((day - 100) / 365.0 * 2 * M_PI);
         const double daily = std::sin((hour - 9) / 24.0 * 2 * M_PI);
-        const int month = 1 + static_cast<int>(day / 30.42) % 12;
         std::snprintf(line, sizeof line, "2026-%02d-%02dT%02d:00,%.1f,%.1f,%.1f,%.1f\n", month,
-                      1 + static_cast<int>(day) % 28, h % 24, 50 + 6 * season + 2 * daily,
-                      52 + 8 * season + 2 * daily, 75 + 2 * daily, 65 + 15 * season);
+                      date, h % 24, 50 + 6 * season + 2 * daily, 52 + 8 * season + 2 * daily,
+                      75 + 2 * daily, 65 + 15 * season);
         csv += line;
     }
     return csv;
@@ -139,11 +147,10 @@
                       "DESIGN CONDITIONS,0\nTYPICAL/EXTREME PERIODS,0\nGROUND TEMPERATURES,0\n"
                       "HOLIDAYS/DAYLIGHT SAVINGS,No,0,0,0\nCOMMENTS 1,\nCOMMENTS 2,\n"
                       "DATA PERIODS,1,1,Data,Sunday, 1/ 1,12/31\n";
-    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     char line[320];
     int n = 0;
     for (int month = 1; month <= 12; ++month)
-        for (int day = 1; day <= kDays[month - 1]; ++day)
+        for (int day = 1; day <= kMonthDays[month - 1]; ++day)
             for (int hour = 1; hour <= 24; ++hour, ++n) {
                 const double season = -std::cos(2 * M_PI * (n / 8760.0 - 0.03));
                 const double daily = -std::cos(2 * M_PI * (hour - 4) / 24.0);
